Several of the screen duplication tests judge a run by whether its frames are black or live. When one of these brightness checks fails, the output is hard to use. The loops report a separate failure for each offending frame, and a picture that never comes back says only that a value is missing. For the lost duplication, alt-tab, covering window and harmless windows tests, a failure should show when the recording was black and when it was live, in seconds since the start. Each loop should fail once, with a count, and must stay as strict as now.

Four tests walk over the recorded frames and compare `brightest` with zero: the one where duplication is lost, the alt-tab one, the one with another program's window over the game, and the one with windows that cannot show over it. In each of them the `EXPECT_EQ` or `EXPECT_GT` sits inside the loop and streams only the time of the frame it is looking at. A single guard mistake therefore turns into a stream of nearly identical failures.

The amount is easy to estimate. The alt-tab test checks the time between 1.02 s and 15.0 s, and at 60 fps that is more than 800 frames. If the guard wrongly stayed live after the focus change, the output would hold one failure for each of them. I would have to read the first and the last to learn what really happened, which is that the picture stayed live for the whole stretch.

The opposite problem is in `ASSERT_TRUE(first_live)`, `ASSERT_TRUE(back_live)` and `ASSERT_TRUE(back)`. These fail when no live frame turns up in the expected part of the run, and they say only that the optional is empty. They do not tell whether the frames stayed black until the end, whether the recording stopped early, or whether the live frames came at an unexpected time. Those point at different faults.

What I want to see in all these cases is the same short text: the runs of black and live frames in order, each with the time of its first and last frame and the number of frames in it. `brightness_spans` builds that from the recorded frames and the start time. It uses the file's own rule that any brightness above zero is live, and it prints three decimals because frames at 60 fps are about 17 ms apart.

A small input shows the result. Take four frames at 0.0, 0.1, 0.2 and 0.3 s, where only the third has a brightness above zero. The text is "black 0.000-0.100 (2), live 0.200-0.200 (1), black 0.300-0.300 (1)", so one leaked frame stands out as a run of its own. An empty list gives "no frames" instead of an empty string, which could be mistaken for a missing message.

I attach the text with `SCOPED_TRACE` once the frames have been copied out, rather than streaming it into each assertion. That way it also accompanies the timing bounds, such as the 15.2 s and 15.3 s limits in the alt-tab test, with no repetition at each check. The trace lasts until the end of the scope, so the resume count that closes the alt-tab test carries it as well. That does no harm, because the resumes are about the same run.

With a trace in place, keeping the assertions inside the loops would print the whole summary again for each bad frame, which makes the noise worse. So the loops only count the offending frames, and one `EXPECT_EQ` against zero follows each loop. I considered `ASSERT_EQ` inside the loop instead, but it would leave the test at the first bad frame and hide the later timing checks. Counting lets the remaining checks run, as they do today.

The strictness has to stay exactly the same. `brightest` is a `std::uint8_t`, so "not equal to zero" and "greater than zero" are the same condition, and the counters use the same time limits as the present `if` statements. A live frame at 2.0 s in the lost duplication test fails today with a message that ends in 2. Afterwards it fails with a `live_while_lost` of 1 instead of 0, and the trace shows where that frame lies. The exact brightness value of a bad frame is no longer printed, which I accept because these tests only distinguish black from live.

The seconds must agree with the ones the tests compare, or the summary would mislead. The fixture's `seconds()` subtracts `start_` from the frame time, treats a missing time as 0 and divides by `kSecond`. It is a protected member, so a free function cannot use it, and I repeat the same arithmetic with the start passed in. If a run flickered on each frame, the summary would become long, but it would still be one text attached to a few failures.

Since the summary is only read when something has already gone wrong, a mistake in it could go unnoticed for a long time. A small test without a capture thread pins its exact text for the four-frame input above and for the empty list. It uses a start time other than zero, but only 500 ticks, so forgetting the subtraction would not change the output at three decimals. No production code is involved, and the only new includes are `<iomanip>` and `<sstream>` for the formatting.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "app/src/adapters/recording/wgc_direct/privacy_guard.h"
 #include "app/src/adapters/recording/wgc_direct/tests/dxgi_fixture.h"
@@ -68,6 +70,38 @@
   for (std::size_t i = 1; i < frames.size(); ++i)
     out.push_back(*frames[i].time - *frames[i - 1].time);
   return out;
+}
+
+// The runs of black and live frames in order, for failure messages: the seconds since `start` of
+// each run's first and last frame, then its number of frames.
+std::string brightness_spans(const std::vector<capture::testing::SeenFrame>& frames,
+                             std::int64_t start) {
+  if (frames.empty()) return "no frames";
+  // The same conversion as the fixture's seconds(), so the times match those in the checks.
+  auto at_seconds = [start](const capture::testing::SeenFrame& f) {
+    return static_cast<double>(f.time.value_or(0) - start) / kSecond;
+  };
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (std::size_t first = 0; first < frames.size();) {
+    const bool live = frames[first].brightest > 0;
+    std::size_t next = first + 1;
+    while (next < frames.size() && (frames[next].brightest > 0) == live) ++next;
+    out << (first > 0 ? ", " : "") << (live ? "live " : "black ") << at_seconds(frames[first])
+        << "-" << at_seconds(frames[next - 1]) << " (" << next - first << ")";
+    first = next;
+  }
+  return out.str();
+}
+
+TEST(DxgiBrightnessSpansTest, JoinsNeighboursAndKeepsASingleFrameVisible) {
+  std::vector<capture::testing::SeenFrame> seen(4);
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    seen[i].time = 500 + 1'000'000 * static_cast<std::int64_t>(i);
+  seen[2].brightest = 200;
+  EXPECT_EQ(brightness_spans(seen, 500),
+            "black 0.000-0.100 (2), live 0.200-0.200 (1), black 0.300-0.300 (1)");
+  EXPECT_EQ(brightness_spans({}, 500), "no frames");
 }
 
 TEST_F(DxgiTest, StaticDesktopStillYieldsFramesAtTheTargetRate) {
@@ -131,17 +165,18 @@
   EXPECT_EQ(logs.field("DXGI privacy guard: emitting black frames", "cause"), "duplication lost");
 
   auto seen = frames();
+  SCOPED_TRACE(brightness_spans(seen, start_));
   std::optional<double> first_live, back_live;
+  std::size_t live_while_lost = 0;
   for (const auto& f : seen) {
     auto t = seconds(f);
     // The checks start at 1.02 s because a 60 fps frame lasts about 16.7 ms, so one frame may pass
     // before the loss shows.
     if (f.brightest > 0 && t < 1.0 && !first_live) first_live = t;
-    if (t > 1.02 && t < 3.0) {
-      EXPECT_EQ(f.brightest, 0) << t;  // black while lost
-    }
+    if (f.brightest > 0 && t > 1.02 && t < 3.0) ++live_while_lost;
     if (f.brightest > 0 && t > 3.0 && !back_live) back_live = t;
   }
+  EXPECT_EQ(live_while_lost, 0u);
   ASSERT_TRUE(first_live);
   // Even an undisturbed start stays black for the first 200 ms.
   EXPECT_GE(*first_live, 0.2);
@@ -327,14 +362,16 @@
   EXPECT_TRUE(logs.find("DXGI duplication keeps failing; recording capture method: WGC for the "
                         "rest of this session")
                   .empty());
+  auto seen = frames();
+  SCOPED_TRACE(brightness_spans(seen, start_));
   std::optional<double> back;
-  for (const auto& f : frames()) {
+  std::size_t live_while_away = 0;
+  for (const auto& f : seen) {
     auto t = seconds(f);
-    if (t > 1.02 && t < 15.0) {
-      EXPECT_EQ(f.brightest, 0) << t;
-    }
+    if (f.brightest > 0 && t > 1.02 && t < 15.0) ++live_while_away;
     if (t > 15.0 && f.brightest > 0 && !back) back = t;
   }
+  EXPECT_EQ(live_while_away, 0u);
   ASSERT_TRUE(back);
   // Returning to the front costs the 200 ms of a normal start, not the 600 ms needed after a lost
   // duplication.
@@ -374,14 +411,15 @@
             "another app's window stays over the game for 10s (" + occluder + ")");
   auto seen = frames();
   ASSERT_FALSE(seen.empty());
+  SCOPED_TRACE(brightness_spans(seen, start_));
   // Covered at 1 s plus the 10 s limit gives 11 s. No frame is delivered to the fallback here, so
   // the last one seen comes from duplication.
   EXPECT_NEAR(seconds(seen.back()), 11.0, 0.05);
+  std::size_t live_while_covered = 0;
   for (const auto& f : seen) {
-    if (seconds(f) > 1.02) {
-      EXPECT_EQ(f.brightest, 0) << seconds(f);
-    }
-  }
+    if (f.brightest > 0 && seconds(f) > 1.02) ++live_while_covered;
+  }
+  EXPECT_EQ(live_while_covered, 0u);
 }
 
 TEST_F(DxgiTest, WindowsThatCannotShowOverTheGameNeverCount) {
@@ -405,12 +443,14 @@
   auto result = run(60);
   ASSERT_TRUE(result && *result);
   EXPECT_TRUE(logs.find("DXGI privacy guard: emitting black frames").empty());
-  for (const auto& f : frames()) {
+  auto seen = frames();
+  SCOPED_TRACE(brightness_spans(seen, start_));
+  std::size_t black_after_start = 0;
+  for (const auto& f : seen) {
     // Skips the black start, which ends before 0.3 s.
-    if (seconds(f) > 0.3) {
-      EXPECT_GT(f.brightest, 0) << seconds(f);
-    }
-  }
+    if (f.brightest == 0 && seconds(f) > 0.3) ++black_after_start;
+  }
+  EXPECT_EQ(black_after_start, 0u);
 }
 
 TEST(PrivacyGuardProbeTest, OnlyTheNearest4096WindowsAreExamined) {
